`screenBlendOpaque` spells out its per-pixel blend twice: once for the pixels left at the end of an SSE2 row, and again for pictures that the SSE2 path does not handle. A change to one can miss the other, so the last pixels of a row could differ from their neighbours. The function should state its per-pixel blend once, with exactly the same output for every picture.

`screenBlendOpaque` currently has two complete traversals of the picture. When there is a frame of the picture's own size and the strides are 4 and 3, the SSE2 block walks the rows, blends four pixels a round, finishes each row with a scalar loop and returns. Otherwise a second pair of loops covers the whole picture. Both scalar loops call `screenBlend` and `set` the result into a `PixelRGB`. They differ in how they find the texel and the pixels, where one uses `row[x]` and fixed strides and the other `texelOver` and `getPixelPointer`, and in that the general loop also sets the plain beneath when there is no frame.

The general loop already covers what the tail does. The vector path requires `frameSize` to equal the picture's size, and in that case `texelOver` should reduce to the texel at the same x and y, which is `row[x]`. That path also requires `hasFrame`, so the conditional in the general loop picks the blend. I therefore use a single row loop in which the SSE2 rounds are an optional head start: they advance `x`, and one scalar loop takes the row from wherever `x` stands. Moving the blend into a helper called from both loops would also remove the repeated expression, but it would keep two traversals and the early return.

The order within a row matters. A vector round stores 14 bytes for 12, so it spills two bytes into the next pixel, and the bound `x + 5 <= w` guarantees that a pixel remains to overwrite them. The scalar loop must therefore still run after the rounds. With a width of 9, rounds start at 0 and 4 and the scalar loop writes pixel 8. With a width of 8, only the round at 0 runs and pixels 4 to 7 are scalar. With a width of 3 no round runs. All of this is the same before and after. A beneath red of 100 under a texel red of 200 gives 222 in either scalar loop today, and gives 222 in the single one.

The line pointers `in` and `out` now serve both parts of the row, so the scalar loop steps by `from.pixelStride` and `to.pixelStride` instead of assuming 4 and 3. The size and stride test moves inside the row loop, as do the two mask constants. The test's result does not change between rows, and the compiler probably hoists the constants, so I expect no meaningful cost. In a build without SSE2, `x` simply starts at 0 and the scalar loop does everything, including the case without a frame, where `under` is copied as it is.

No signature or result changes, so callers need nothing. The tests already call this function directly with frames of given sizes. The cases worth pinning down are widths from 1 to 9 with a frame of the same size, a frame of another size, and an empty frame, each compared pixel by pixel with `screenBlend` or the plain beneath.

@@ -282,17 +282,17 @@
     const int w = picture.getWidth(), h = picture.getHeight();
     const juce::Image::BitmapData from(beneath, juce::Image::BitmapData::readOnly);
     juce::Image::BitmapData to(picture, juce::Image::BitmapData::writeOnly);
+    for (int y = 0; y < h; ++y)
+    {
+        const auto* in = from.getLinePointer(y);
+        auto* out = to.getLinePointer(y);
+        int x = 0;
 #if defined(__SSE2__) && JUCE_LITTLE_ENDIAN
-    if (hasFrame && frameSize == juce::Point<int>(w, h) && from.pixelStride == 4 && to.pixelStride == 3)
-    {
-        const __m128i firstOfPair = _mm_set1_epi64x(0x0000000000ffffffLL);
-        const __m128i secondOfPair = _mm_set1_epi64x(0x0000ffffff000000LL);
-        for (int y = 0; y < h; ++y)
-        {
+        if (hasFrame && frameSize == juce::Point<int>(w, h) && from.pixelStride == 4 && to.pixelStride == 3)
+        {
+            const __m128i firstOfPair = _mm_set1_epi64x(0x0000000000ffffffLL);
+            const __m128i secondOfPair = _mm_set1_epi64x(0x0000ffffff000000LL);
             const auto* row = frame.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
-            const auto* in = from.getLinePointer(y);
-            auto* out = to.getLinePointer(y);
-            int x = 0;
             // Each round stores 14 bytes for 12, so it stops while a pixel is left to take the last two.
             for (; x + 5 <= w; x += 4)
             {
@@ -306,22 +306,16 @@
                 _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x * 3), packed);
                 _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x * 3 + 6), _mm_srli_si128(packed, 8));
             }
-            for (; x < w; ++x)
-            {
-                const auto pixel = screenBlend(*reinterpret_cast<const juce::PixelARGB*>(in + x * 4), row[x]);
-                reinterpret_cast<juce::PixelRGB*>(out + x * 3)->set(pixel);
-            }
-        }
-        return;
-    }
+        }
 #endif
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-        {
-            const auto& under = *reinterpret_cast<const juce::PixelARGB*>(from.getPixelPointer(x, y));
-            reinterpret_cast<juce::PixelRGB*>(to.getPixelPointer(x, y))
+        // The pixels no round of four took: the row's last few, or the whole row.
+        for (; x < w; ++x)
+        {
+            const auto& under = *reinterpret_cast<const juce::PixelARGB*>(in + x * from.pixelStride);
+            reinterpret_cast<juce::PixelRGB*>(out + x * to.pixelStride)
                 ->set(hasFrame ? screenBlend(under, texelOver(frame, frameSize, w, h, x, y)) : under);
         }
+    }
 }
 
 juce::Image MetalView::composite()
